When the content folder is faulty, starting the hosted services reports the first problem it meets and hides the rest. Someone with a bad RemoteConfig.json, a bad Versions.json and a missing Config file has to start three times to learn about all three. The reason is also vague: a missing file, a syntax error and an absent key read the same. A failed start should list the problems of the content folder together, in today's order, and give the cause for the two JSON files. Each present wording should stay, with the cause after it. Content that loads today must still load.

LoadContent is the gate in front of the listener: its own comment says that it runs before the server exists, so faulty content is reported without taking the port. That part is right and I want to keep it. What hurts is the next sentence of the same comment, which says that it stops at the first problem. Each check ends in `return fail(...)`, so whoever prepares a content folder learns about one fault per start.

The second weakness is how little the reason says. RemoteConfig.json is read with ReadText, and `folders.value_or("")` turns a file that cannot be opened into an empty text. Parsing runs with exceptions off, so malformed JSON becomes a discarded value. Both then fail the same object test as a file that lacks DifficultyFolder, and all three give the sentence about an object with the texts ReleaseFolder and DifficultyFolder. Versions.json follows the same pattern with its own sentence.

A folder shows this well. Say the content folder is `content`, RemoteConfig.json holds `{"ReleaseFolder": "r1"}`, Versions.json holds `[]` and Config has no dda.json. Today the reason is only "RemoteConfig.json of content is not an object with the texts ReleaseFolder and DifficultyFolder". Nothing says which key is wrong, and the other two faults stay hidden until later starts.

With the new code the same folder gives that sentence followed by ": DifficultyFolder is missing", then "; Versions.json of content is not a JSON object: the top level is of type array, not object", then "; no content/Config/dda.json". The order is the one in which the checks run today, so the reason that comes first now still comes first.

The obvious small step is to replace each `return fail` with a push into a list and carry on. I don't want that in the present layout, because reading and preparing are interleaved: `_releaseFolder` and `_ddaFolder` are set before the names are checked, and `_archives` is cleared before the parts are read. Carrying on after a failure would then compute bodies and archive keys from values already known to be bad.

So I split the function into two phases. The first reads RemoteConfig.json, Versions.json and the parts into local values and collects problems. If there are any, it joins them into `*error` and returns false. Only after that are the members assigned. As a side benefit, a failed load leaves the previously prepared content as it was, where today it can leave new folder names beside old archives.

The reading moves into small functions in the unnamed namespace: one for the folders, one for the versions and one for each part's archive. They take the content path and the problem list and need nothing from the class, so the class declaration stays as it is. The two bodies are still built in LoadContent, because they use `kDDAConfigName` and `kVersionsRange`, which probably belong to the class and may not be reachable from a free function.

For the cause of a JSON failure I need a position, and a discarded value has none. Parsing with exceptions on gives a `parse_error` that carries the byte index, and counting the line breaks before that byte yields a line number. If Versions.json has a missing comma after its second line, the present reason is just that it is not a JSON object; the new one adds "malformed JSON near line 3", since the parser stops at the next key. I write "near" because the mistake is often just before the place where parsing stops.

Switching to exceptions has one trap. A number such as 1e999 is reported by the library as `out_of_range`, not as `parse_error`. With exceptions off it is discarded like any other failure, so catching only `parse_error` would turn a false return into an exception escaping from Start. I therefore catch the library's base exception as well and report that a value is out of range. The set of accepted files stays the same.

A folder name that is a text but not plain needs care. An empty text must still be refused with the plain-name sentence, while an absent key must not be reported twice. I keep each name as an optional: a missing or non-text key gives a cause in the first sentence, and only a present text reaches `IsSafeSegment`. The plain-name reason now says which key is meant and shows its value through `dump()`, so control characters in it come out escaped.

A content folder that does not exist at all would produce five reasons with one cause, which is noise. In that case I stop after the RemoteConfig.json reason, whose cause then reads "there is no such folder". An empty content path has to be exempt from this test: `content / "RemoteConfig.json"` then names a file in the working directory, which loads today and must go on loading.

The join uses "; " so the reason stays on one line unless a path itself contains a line break. The tool that runs these services passes an error text to Start and acts on the false return, so it needs no adaptation. Code that compares a whole RemoteConfig.json or Versions.json reason for equality would notice the added cause; a search for the present sentence still succeeds. The "no <path>" and archive reasons keep their exact form when they stand alone.

The archive loop now walks `kParts` by index, because the archives are collected in the same order. The rule that sends `dda` to the difficulty folder and the other parts to the release folder does not move, so with folders `r1` and `d1` the keys remain `r1/generaldata`, `r1/adsdata` and `d1/dda`.

Tests should pin down the three-fault folder above, with all three sentences present and in order, and a folder with a single missing part, whose reason must equal "no " and the path. I would add a syntax error on a known line, the number 1e999, an empty ReleaseFolder, both names not plain, and a missing content folder that gives one reason. A last case should start once with good content, stop, break a file, see the start fail, repair it and start again.

@@ -6,6 +6,8 @@
  * once; otherwise a route builds an Answer and Reply applies body faults, sends it and logs it.
  * The prepared bodies are written before the listener runs and only read by the handlers, so they
  * need no lock, while the fault list may change at run time and is guarded by _faultsMutex.
+ * A content folder that cannot be served keeps Start from taking the port; the reason it gives
+ * lists the problems of the folder together, so that they can be mended in one go.
  */
 #include "HostedServices/HostedServices.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "DatabaseServer/DatabaseServer.h"
 #include "HostedServices/HttpDate.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Each part needs its Config/<part>.json, or LoadContent fails and the server does not start.
+// Each part needs its Config/<part>.json, or LoadContent fails and the server does not start. The
+// missing ones are reported together, in this order.
 constexpr std::array<std::string_view, 3> kParts = {"generaldata", "adsdata", "dda"};
 constexpr std::string_view kBundlesPrefix = "AddressableAssets/Android/";
 constexpr std::string_view kAvatarsFolder = "avatars";
@@ -44,6 +48,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty path counts as a folder, since a file name joined to it is looked up in the working
+// directory.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return path.empty() || std::filesystem::is_directory(path, failed);
+}
+
+// {"a", "b"} with "; " gives "a; b"; a single text comes back as it is.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
 }
 
 // The callers pass fixed texts here; details about a refused path or token go to the log and not
@@ -66,6 +87,55 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The line that holds the character at `position`, both counted from 1. A position past the end
+// gives the last line.
+size_t LineOf(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The JSON object a file holds. Any other outcome gives a null value and adds its cause, worded to
+// follow a colon.
+nlohmann::json ReadObject(const std::filesystem::path& file, std::vector<std::string>& causes) {
+  std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    causes.push_back(IsFolder(file.parent_path()) ? "the file cannot be opened" : "there is no such folder");
+    return nlohmann::json();
+  }
+  nlohmann::json value;
+  // Exceptions are on here because only they tell where the parser stopped.
+  try {
+    value = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    causes.push_back("malformed JSON near line " + std::to_string(LineOf(*text, e.byte)));
+    return nlohmann::json();
+  } catch (const nlohmann::json::exception&) {
+    // A number like 1e999 is well formed, but the library cannot hold it and throws another type.
+    causes.push_back("a value in it is out of range");
+    return nlohmann::json();
+  }
+  if (!value.is_object()) {
+    causes.push_back("the top level is of type " + std::string(value.type_name()) + ", not object");
+    return nlohmann::json();
+  }
+  return value;
+}
+
+// The text under `key`, or nothing with the cause. An empty text is a text.
+std::optional<std::string> TextOf(const nlohmann::json& object, const std::string& key,
+                                  std::vector<std::string>& causes) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    causes.push_back(key + " is missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    causes.push_back(key + " is of type " + std::string(it->type_name()) + ", not string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // A request path fit for a log line: control characters and anything
@@ -77,6 +147,73 @@
   for (char c : path.substr(0, 300)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (path.size() > 300) out += "...";
   return out;
+}
+
+// The folder names of RemoteConfig.json; they mean something only when no problem was added.
+struct ConfigFolders {
+  std::string release;
+  std::string difficulty;
+};
+
+// Both names become segments of storage paths, and Storage refuses segments that are not plain,
+// so such a folder could never be fetched. A name that is absent has its problem already.
+void CheckPlainName(const std::string& key, const std::optional<std::string>& name,
+                    std::vector<std::string>& problems) {
+  if (!name || ServedFolder::IsSafeSegment(*name)) return;
+  // dump() quotes the name and escapes its control characters.
+  problems.push_back("a folder of RemoteConfig.json is not a plain name: " + key + " is " +
+                     nlohmann::json(*name).dump());
+}
+
+ConfigFolders ReadFolders(const std::filesystem::path& content, std::vector<std::string>& problems) {
+  std::vector<std::string> causes;
+  const nlohmann::json config = ReadObject(content / "RemoteConfig.json", causes);
+  std::optional<std::string> release;
+  std::optional<std::string> difficulty;
+  if (config.is_object()) {
+    release = TextOf(config, "ReleaseFolder", causes);
+    difficulty = TextOf(config, "DifficultyFolder", causes);
+  }
+  if (!causes.empty()) {
+    problems.push_back("RemoteConfig.json of " + content.string() +
+                       " is not an object with the texts ReleaseFolder and DifficultyFolder: " +
+                       Joined(causes, ", "));
+  }
+  CheckPlainName("ReleaseFolder", release, problems);
+  CheckPlainName("DifficultyFolder", difficulty, problems);
+  return {release.value_or(""), difficulty.value_or("")};
+}
+
+// The object of Versions.json, or a null value with the problem.
+nlohmann::json ReadVersions(const std::filesystem::path& content, std::vector<std::string>& problems) {
+  std::vector<std::string> causes;
+  nlohmann::json versions = ReadObject(content / "Versions.json", causes);
+  if (!versions.is_object()) {
+    problems.push_back("Versions.json of " + content.string() +
+                       " is not a JSON object: " + Joined(causes, ", "));
+  }
+  return versions;
+}
+
+// The bytes of a part's zip, which holds its one JSON file; an empty text with the problem.
+std::string PartArchive(const std::filesystem::path& content, std::string_view part,
+                        std::vector<std::string>& problems) {
+  const std::string name = std::string(part) + ".json";
+  const std::filesystem::path file = content / "Config" / name;
+  std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    problems.push_back("no " + file.string());
+    return "";
+  }
+  engine::ZipWriter zip;
+  zip.Add(name, *text);
+  std::string reason;
+  std::optional<std::vector<uint8_t>> bytes = zip.Finish(&reason);
+  if (!bytes) {
+    problems.push_back("the " + std::string(part) + " archive cannot be made: " + reason);
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::string PlaceholderPicture() {
@@ -153,30 +290,29 @@
   return HttpDate::Format(_options.fixedTime ? *_options.fixedTime : HttpDate::Now());
 }
 
-// Runs before the server exists, so faulty content is reported without taking the port. It stops
-// at the first problem.
+// Runs before the server exists, so faulty content is reported without taking the port. The files
+// are all read before anything is prepared: the reason can then list the problems together, and a
+// failed load leaves the content prepared earlier as it was.
 bool HostedServices::LoadContent(std::string* error) {
-  auto fail = [&](std::string reason) {
-    if (error != nullptr) *error = std::move(reason);
+  const std::filesystem::path content = _options.contentFolder;
+  std::vector<std::string> problems;
+  const ConfigFolders folders = ReadFolders(content, problems);
+  nlohmann::json cell;
+  // One archive for each of kParts, in the same order.
+  std::vector<std::string> archives;
+  // Without the content folder each file is missing for the same cause, which the problem of
+  // RemoteConfig.json has named already.
+  if (problems.empty() || IsFolder(content)) {
+    cell = ReadVersions(content, problems);
+    for (std::string_view part : kParts) archives.push_back(PartArchive(content, part, problems));
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) *error = Joined(problems, "; ");
     return false;
-  };
-  const std::filesystem::path content = _options.contentFolder;
-  std::optional<std::string> folders = ReadText(content / "RemoteConfig.json");
-  // With exceptions off, malformed JSON gives a discarded value, which then fails the object test
-  // below instead of throwing.
-  nlohmann::json folderJson = nlohmann::json::parse(folders.value_or(""), nullptr, false);
-  // The object test must come first, since value() throws on other types. The null default makes a
-  // missing key fail is_string().
-  if (!folderJson.is_object() || !folderJson.value("ReleaseFolder", nlohmann::json()).is_string() ||
-      !folderJson.value("DifficultyFolder", nlohmann::json()).is_string())
-    return fail("RemoteConfig.json of " + content.string() +
-                " is not an object with the texts ReleaseFolder and DifficultyFolder");
-  _releaseFolder = folderJson["ReleaseFolder"].get<std::string>();
-  _ddaFolder = folderJson["DifficultyFolder"].get<std::string>();
-  // Both names become segments of storage paths, and Storage refuses segments that are not plain,
-  // so such a folder could never be fetched.
-  if (!ServedFolder::IsSafeSegment(_releaseFolder) || !ServedFolder::IsSafeSegment(_ddaFolder))
-    return fail("a folder of RemoteConfig.json is not a plain name");
+  }
+
+  _releaseFolder = folders.release;
+  _ddaFolder = folders.difficulty;
 
   std::string versionKey = "v_";
   // Dots become underscores: version "1.0.12" gives the key "v_1_0_12".
@@ -184,9 +320,6 @@
   _remoteConfigBody =
       nlohmann::json{{versionKey, _releaseFolder}, {std::string(kDDAConfigName), _ddaFolder}}.dump();
 
-  std::optional<std::string> versions = ReadText(content / "Versions.json");
-  nlohmann::json cell = nlohmann::json::parse(versions.value_or(""), nullptr, false);
-  if (!cell.is_object()) return fail("Versions.json of " + content.string() + " is not a JSON object");
   // The cell's object is dumped to text and placed as a string in a grid of one row and one
   // column, so a client parses twice: first the reply, then the cell.
   _versionCellBody = nlohmann::json{{"range", std::string(kVersionsRange)},
@@ -197,19 +330,12 @@
   // Start may run again after Stop; clearing drops archives filed under folder names that have
   // since changed.
   _archives.clear();
-  for (std::string_view part : kParts) {
-    std::string name = std::string(part) + ".json";
-    std::optional<std::string> text = ReadText(content / "Config" / name);
-    if (!text) return fail("no " + (content / "Config" / name).string());
-    engine::ZipWriter zip;
-    zip.Add(name, *text);
-    std::string reason;
-    std::optional<std::vector<uint8_t>> bytes = zip.Finish(&reason);
-    if (!bytes) return fail("the " + std::string(part) + " archive cannot be made: " + reason);
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    std::string_view part = kParts[i];
     // With release folder "r1" and difficulty folder "d1" the keys are "r1/generaldata",
     // "r1/adsdata" and "d1/dda", the form Storage looks up.
     const std::string& folder = part == "dda" ? _ddaFolder : _releaseFolder;
-    _archives[folder + "/" + std::string(part)] = std::string(bytes->begin(), bytes->end());
+    _archives[folder + "/" + std::string(part)] = std::move(archives[i]);
   }
   _placeholderPicture = PlaceholderPicture();
   return true;
@@ -222,6 +348,7 @@
   };
   // A second Start while the thread exists changes nothing and reports success.
   if (_thread.joinable()) return true;
+  // LoadContent gets `error` itself: its reason may list several problems and is returned as it is.
   if (!LoadContent(error)) return false;
   _server = std::make_unique<httplib::SSLServer>(_options.certificateFile.c_str(), _options.keyFile.c_str());
   if (!_server->is_valid()) return fail("the server certificate or key is not accepted");
